The draw list handles a NaN vertex coordinate by letting the draw's box meet everything. An infinite coordinate, or one of magnitude 1e30 or more, gets an ordinary box, so other draws may be judged clear of it and reordered. Treat those coordinates as NaN is treated.

Gradients have a related gap. With a tiny feather, the fraction stored in the vertices can overflow to infinity, and interpolation then paints the wrong end colour. When a fraction is too large to be carried safely, the shader should work it out per fragment. Frames with ordinary values must keep their present draws.

`bounds_of` has one defence against bad input. When a vertex has a NaN coordinate, it returns a box from -1e30 to 1e30 on both axes, which is meant to meet every other box. The test is `v.x == v.x`, and infinity passes it. An infinite coordinate therefore goes through `std::min` and `std::max` like any other value and produces a box that is open on one side only.

That box claims more than we know. Take a draw with vertices at x = 10 and x = +infinity. Today its box runs from 10 to infinity, and `apart` decides that a draw ending at x = 5 is clear of it, because 5 + 1 < 10. Where a triangle with an infinite vertex really lands is up to the driver, just as with NaN, so this answer is a guess. With the new check the box is the full one, the two are no longer apart, and drawing order is kept.

The full box itself has a hole. It ends at 1e30, so a draw whose vertices all have x = 1e31 counts as apart from the NaN box, although the comment says that box meets everything. Replacing the NaN test with `std::isfinite` would leave this hole open. I prefer a single limit of 1e30: any coordinate whose magnitude is not below it gives the full box. Then no box from `bounds_of` reaches past the full box, and the promise in the comment holds.

The second gap is in `straight_axis`. It accepts any feather above 0 and below 1e30 and checks the signs and the order of the distances at each vertex, but it does not look at the fraction that results. `straight_fraction` divides by the feather, so a tiny feather can push the quotient out of float range while every existing condition still holds.

Suppose the paint matrix is the identity, the radius is 0, `inner` is (1000, 10) and the feather is 1e-37. A triangle with x between 0 and 800 and y between 0 and 100 passes on axis 1. At y = 0 the distance is -10 and the fraction is about -1e38. At y = 100 the distance is 90 and the fraction overflows to +infinity. Interpolating between the two gives infinity at y = 5, where the true fraction is hugely negative, so the pixel takes the far end colour instead of the near one. With the limit applied, the -1e38 vertex already rules axis 1 out. Axis 0 fails on its distances, because -10 is not at most -1000. The function returns `std::nullopt`, and the fraction is left to the shader.

I could check only for infinity here as well, but two finite fractions near the top of the float range can still overflow when a rasteriser takes their difference. Below 1e30 there is ample room for that. The same number already bounds the feather, so one named constant can serve the feather, the fraction and the box. The comparison is written so that NaN fails it, which means NaN needs no separate test.

The check should use the very value that goes into the vertex, so `straight_axis` should call `straight_fraction` rather than repeat its formula. That function currently stands below `straight_axis`, so it has to move above it, with its body unchanged. Falling back costs only the shortcut for that draw. An ordinary gradient has fractions many orders of magnitude below the limit and keeps its axis.

A test should place a draw with an infinite coordinate between two plain-colour draws that lie left of its finite vertices, and expect the second one not to join the first. The same case with 1e31 in place of infinity pins the limit. For gradients, the 1e-37 feather above should yield a draw without the `straight_fraction` shortcut, and a feather of 1 over the same triangle should still have it. The renderer probably converts boxes to integers when it clears the stencil. Whether it clamps 1e30 first still has to be checked, but NaN coordinates already produce that value today.

@@ -103,11 +103,20 @@
            b.maxy + MARGIN < a.miny;
 }
 
-// The box a draw's vertices span (NaN coordinates make it meet everything).
+// Values of this size or more are not relied on: a difference or an
+// interpolation of them may overflow to infinity or give NaN.
+constexpr float VALUE_LIMIT = 1e30f;
+
+// Whether a value is short of the limit (infinities and NaN are not).
+bool within_limit(float v) { return std::abs(v) < VALUE_LIMIT; }
+
+// The box a draw's vertices span. Where a triangle with a coordinate past
+// the limit (or NaN) lands is up to the driver, so one such vertex makes the
+// box meet everything; no other box reaches beyond that one.
 geometry::Bounds bounds_of(std::span<const Vertex> verts) {
     geometry::Bounds b{verts[0].x, verts[0].y, verts[0].x, verts[0].y};
     for (const Vertex& v : verts) {
-        if (!(v.x == v.x) || !(v.y == v.y)) return {-1e30f, -1e30f, 1e30f, 1e30f};
+        if (!within_limit(v.x) || !within_limit(v.y)) return {-VALUE_LIMIT, -VALUE_LIMIT, VALUE_LIMIT, VALUE_LIMIT};
         b.minx = std::min(b.minx, v.x);
         b.miny = std::min(b.miny, v.y);
         b.maxx = std::max(b.maxx, v.x);
@@ -140,14 +149,24 @@
     }
 };
 
+// The unclamped gradient fraction at a point, as the shader's box fraction
+// works it out where the distance is straight along `axis`.
+float straight_fraction(const BoxPaint& p, std::uint8_t axis, float x, float y) {
+    const float distance = p.offset(x, y)[axis] - p.radius;
+    return (distance + p.feather * 0.5f) / p.feather;
+}
+
 // The rounded-box distance min(max(d.x, d.y), 0) + length(max(d, 0)) - r
 // is d_k - r wherever the other part d_o is at most 0 and at most d_k.
 // Over a triangle, d_k is affine where the paint point's k coordinate keeps
 // its sign, and then d_k - d_o is concave and d_o convex, so checking the
 // vertices covers every point between them. Returns the axis k where that
-// holds for every vertex, so the fraction is affine over the draw.
+// holds for every vertex, so the fraction is affine over the draw. A tiny
+// feather can make the fraction too large for a vertex to carry (it would
+// interpolate to infinity or NaN); then the axis does not hold either, and
+// the shader works the fraction out at every fragment.
 std::optional<std::uint8_t> straight_axis(const BoxPaint& p, std::span<const Vertex> verts) {
-    if (!(p.feather > 0.0f && p.feather < 1e30f)) return std::nullopt;  // the shader's division
+    if (!(p.feather > 0.0f && within_limit(p.feather))) return std::nullopt;  // the shader's division
     for (std::uint8_t k : {std::uint8_t{1}, std::uint8_t{0}}) {
         const std::size_t o = 1 - k;
         bool positive = true;
@@ -159,18 +178,12 @@
             positive = positive && pt[k] >= 0.0f;
             negative = negative && pt[k] <= 0.0f;
             if (!(d[o] <= 0.0f && d[o] <= d[k])) holds = false;
+            if (!within_limit(straight_fraction(p, k, v.x, v.y))) holds = false;
             if (!holds || !(positive || negative)) break;
         }
         if (holds && (positive || negative)) return k;
     }
     return std::nullopt;
-}
-
-// The unclamped gradient fraction at a point, as the shader's box fraction
-// works it out where the distance is straight along `axis`.
-float straight_fraction(const BoxPaint& p, std::uint8_t axis, float x, float y) {
-    const float distance = p.offset(x, y)[axis] - p.radius;
-    return (distance + p.feather * 0.5f) / p.feather;
 }
 
 // Whether a draw's colour comes from the box fraction: two-colour and
